The style sheet rules refer to theme colours in two ways. The base rules use numbers from %1 to %15, which can only be read by counting arguments across two calls. The widget kit rules use role names, but a misspelt name passes silently into the finished sheet. The file also lists the colour roles twice, once for lookup and once for the kit names. Please let both sets of rules refer to colours by role name, record each role once in this file, and make an unknown name stop the build. The resulting sheets and colours must stay as they are.

The class turns a ColorScheme into colours and style sheet text, and it does this with three separate pieces of bookkeeping. The static color overload has a switch with one case per role. kitStyleSheet has a table that pairs a role with the name used between '@' signs. styleSheet uses numbered markers instead, and the order of the arguments in two arg calls gives those numbers their meaning.

The numbered form is the hardest to work with. To learn what %8 means in the QPushButton:disabled rule, I have to count to the eighth argument of the first arg call and find surfaceContainerHighest. %12 is harder, because the first call uses up %1 to %9, so %12 is the third argument of the second call, outline. Adding a colour in the middle means renumbering, and a swapped pair still compiles and simply paints the wrong colour.

The named form in the kit rules reads far better, but it has a gap of its own. The loop replaces the names it knows, and anything else stays in the sheet verbatim, as the comment above kitStyleSheet admits. If someone writes @primry@ in a rule, none of the replace calls matches it, so the finished sheet contains the text @primry@ where a colour should stand. Nothing in this code reports that.

The duplication is the third weakness. The switch and the kit table must name the same 28 roles, and only a comment says so. If a role is in the switch but missing from the table, it works in C++ code and fails silently in a sheet. The name, the role and the scheme member belong together, so I want one row that holds all three.

I therefore put a constexpr table, kRoles, at the top of the namespace. Each row has the ColorRole, the name as a std::u16string_view, and a pointer to the Argb member of ColorScheme. The rows follow the order of the enum, so the number of a role is also the index of its row, and the static color overload becomes an index check followed by a member access.

An index is only safe if the order really holds, so a static_assert walks the rows and compares each role with its position. It also requires the number of rows to reach inverseOnSurface, the last role today. A role inserted before inverseOnSurface therefore breaks the build until it has a row. A role appended after inverseOnSurface is not caught, and it would come out transparent. A switch without a default can draw a compiler warning there, depending on the flags, so this is a small loss. I accept it because the enum offers no count I could use, and I put a remark beside the assertion.

For roles outside the enum I keep the present result. Today v starts at 0 and no case matches, so the caller gets QColor::fromRgba(0), which is fully transparent. With the table, static_cast<ColorRole>(28) gives row 28, the test 28 < 28 is false, and v is again 0. A negative value becomes a very large std::size_t and takes the same path.

Both sheets become static constexpr string views inside their functions, and each is followed by a static_assert on namesKnownRoles. That function pairs the '@' signs from left to right and looks up the text between them in kRoles. It returns false for an unknown name and also for an opening sign without a closing one. The misspelt @primry@ then fails the build with a message saying which of the two sheets is wrong, instead of ending up in the widgets' style.

I considered a runtime warning, or leaving the unknown name in place and logging it. That would only help when somebody runs the program and reads its output. The sheets are literals in the source, so the compiler already has all it needs to check them. I use std::u16string_view rather than QStringView for this, because its find, substr and comparison are constexpr in the standard library, while I would have to check the comparison of QStringView for each Qt version.

The substitution itself moves into fillRoles, which both functions call with m_scheme. It makes one pass: it copies the text up to a placeholder, appends the colour with name(QColor::HexArgb), and continues after the closing sign. The present kit code runs a separate replace over the whole sheet for every role. I do not claim a noticeable gain in speed, but a single pass is easy to reason about, because text that has been inserted is never scanned again. fillRoles relies on every name being known, and the assertions beside its two calls guarantee that.

One example shows that the output does not change. Suppose the current scheme has surface equal to 0xFF101418. Today the rootWindow rule contains %2, the second argument is hex(ColorRole::surface), and the result is background: #ff101418. With the new lines the rule contains @surface@, the lookup finds the surface row, and the same fromRgba and name calls give #ff101418 again. An alpha below 255 also survives, since the format is still HexArgb.

The translation of the numbers needs the most care, because an error there would compile and pass the name check. Two details deserve attention. %9 and %14 both stand for onSurfaceVariant, so the disabled button text and the muted label end up with the same name. %5 occurs in the button background, the input selection and the focus border, and it is primary each time. %12 is outline in the input border and in the pill border.

kitStyleSheet stays a separate member, and styleSheet still appends its result after the base rules, so kit rules keep winning where specificity is equal. Callers pass the result of styleSheet through compactStyleSheet before giving it to Qt. Since the text is the same character for character, they need no change. The _s suffix has no remaining use once both sheets are views, so the using directive for the string literals can go too, and <cstddef>, <iterator> and <string_view> come in.

A test should pin down the results rather than the mechanism. In both modes, styleSheet should contain no '@' sign, and a few base rules should carry the colour that color returns for the intended role, with the input border checked against outline and the card background against surfaceContainerLow. A loop over the 28 roles could compare color with the matching scheme member, and one lookup outside the enum should give alpha 0. The name check needs no runtime test, because a bad name never gets past the compiler.

@@ -1,9 +1,110 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 #include "ui/kit/theme.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumedra {
+
+namespace {
+
+// Everything this file knows about one colour role: the name that stands for it between '@' signs
+// in a style sheet, and the scheme member that holds its colour.
+struct RoleRow {
+    ColorRole role;
+    std::u16string_view name;
+    Argb ColorScheme::*member;
+};
+
+// One row per role, in the order of ColorRole, so a role's number is the index of its row.
+constexpr RoleRow kRoles[] = {
+    {ColorRole::primary, u"primary", &ColorScheme::primary},
+    {ColorRole::onPrimary, u"onPrimary", &ColorScheme::onPrimary},
+    {ColorRole::primaryContainer, u"primaryContainer", &ColorScheme::primaryContainer},
+    {ColorRole::onPrimaryContainer, u"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {ColorRole::secondary, u"secondary", &ColorScheme::secondary},
+    {ColorRole::onSecondary, u"onSecondary", &ColorScheme::onSecondary},
+    {ColorRole::secondaryContainer, u"secondaryContainer", &ColorScheme::secondaryContainer},
+    {ColorRole::onSecondaryContainer, u"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {ColorRole::tertiary, u"tertiary", &ColorScheme::tertiary},
+    {ColorRole::onTertiary, u"onTertiary", &ColorScheme::onTertiary},
+    {ColorRole::tertiaryContainer, u"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {ColorRole::onTertiaryContainer, u"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {ColorRole::error, u"error", &ColorScheme::error},
+    {ColorRole::onError, u"onError", &ColorScheme::onError},
+    {ColorRole::errorContainer, u"errorContainer", &ColorScheme::errorContainer},
+    {ColorRole::onErrorContainer, u"onErrorContainer", &ColorScheme::onErrorContainer},
+    {ColorRole::surface, u"surface", &ColorScheme::surface},
+    {ColorRole::surfaceContainerLowest, u"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {ColorRole::surfaceContainerLow, u"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {ColorRole::surfaceContainer, u"surfaceContainer", &ColorScheme::surfaceContainer},
+    {ColorRole::surfaceContainerHigh, u"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {ColorRole::surfaceContainerHighest, u"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {ColorRole::onSurface, u"onSurface", &ColorScheme::onSurface},
+    {ColorRole::onSurfaceVariant, u"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {ColorRole::outline, u"outline", &ColorScheme::outline},
+    {ColorRole::outlineVariant, u"outlineVariant", &ColorScheme::outlineVariant},
+    {ColorRole::inverseSurface, u"inverseSurface", &ColorScheme::inverseSurface},
+    {ColorRole::inverseOnSurface, u"inverseOnSurface", &ColorScheme::inverseOnSurface},
+};
+
+constexpr bool rowsFollowColorRole()
+{
+    std::size_t row = 0;
+    for (const RoleRow &r : kRoles) {
+        if (static_cast<std::size_t>(r.role) != row++)
+            return false;
+    }
+    return row == static_cast<std::size_t>(ColorRole::inverseOnSurface) + 1;
+}
+// A role added after inverseOnSurface must replace it in rowsFollowColorRole.
+static_assert(rowsFollowColorRole(), "kRoles must list every ColorRole in the order of the enum");
+
+// The row with the given name, or null when no role has it.
+constexpr const RoleRow *findRole(std::u16string_view name)
+{
+    for (const RoleRow &r : kRoles) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the '@' signs of a sheet come in pairs and each pair encloses the name of a role.
+constexpr bool namesKnownRoles(std::u16string_view sheet)
+{
+    std::size_t open = sheet.find(u'@');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = sheet.find(u'@', open + 1);
+        if (close == std::u16string_view::npos || !findRole(sheet.substr(open + 1, close - open - 1)))
+            return false;
+        open = sheet.find(u'@', close + 1);
+    }
+    return true;
+}
+
+// Replaces each "@name@" with that role's colour in the scheme, as #AARRGGBB, so any alpha is kept.
+// The sheet must satisfy namesKnownRoles; callers assert that at compile time.
+QString fillRoles(std::u16string_view sheet, const ColorScheme &scheme)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(sheet.size()));
+    std::size_t copied = 0;  // everything before this position is already in out
+    std::size_t open = sheet.find(u'@');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = sheet.find(u'@', open + 1);
+        const RoleRow *row = findRole(sheet.substr(open + 1, close - open - 1));
+        out += QStringView(sheet.substr(copied, open - copied));
+        out += Theme::color(scheme, row->role).name(QColor::HexArgb);
+        copied = close + 1;
+        open = sheet.find(u'@', copied);
+    }
+    out += QStringView(sheet.substr(copied));
+    return out;
+}
+
+} // namespace
 
 // Both schemes come from the same seed at construction, and m_scheme starts as the dark one, so
 // colour lookups before any setMode give dark colours. Members initialise in declaration order, so
@@ -36,39 +137,9 @@
 
 QColor Theme::color(const ColorScheme &s, ColorRole role)
 {
-    // v starts at zero, so a role outside the enum yields QColor::fromRgba(0), a fully transparent
-    // colour. The switch names the same 28 roles as the kitStyleSheet table.
-    Argb v = 0;
-    switch (role) {
-    case ColorRole::primary: v = s.primary; break;
-    case ColorRole::onPrimary: v = s.onPrimary; break;
-    case ColorRole::primaryContainer: v = s.primaryContainer; break;
-    case ColorRole::onPrimaryContainer: v = s.onPrimaryContainer; break;
-    case ColorRole::secondary: v = s.secondary; break;
-    case ColorRole::onSecondary: v = s.onSecondary; break;
-    case ColorRole::secondaryContainer: v = s.secondaryContainer; break;
-    case ColorRole::onSecondaryContainer: v = s.onSecondaryContainer; break;
-    case ColorRole::tertiary: v = s.tertiary; break;
-    case ColorRole::onTertiary: v = s.onTertiary; break;
-    case ColorRole::tertiaryContainer: v = s.tertiaryContainer; break;
-    case ColorRole::onTertiaryContainer: v = s.onTertiaryContainer; break;
-    case ColorRole::error: v = s.error; break;
-    case ColorRole::onError: v = s.onError; break;
-    case ColorRole::errorContainer: v = s.errorContainer; break;
-    case ColorRole::onErrorContainer: v = s.onErrorContainer; break;
-    case ColorRole::surface: v = s.surface; break;
-    case ColorRole::surfaceContainerLowest: v = s.surfaceContainerLowest; break;
-    case ColorRole::surfaceContainerLow: v = s.surfaceContainerLow; break;
-    case ColorRole::surfaceContainer: v = s.surfaceContainer; break;
-    case ColorRole::surfaceContainerHigh: v = s.surfaceContainerHigh; break;
-    case ColorRole::surfaceContainerHighest: v = s.surfaceContainerHighest; break;
-    case ColorRole::onSurface: v = s.onSurface; break;
-    case ColorRole::onSurfaceVariant: v = s.onSurfaceVariant; break;
-    case ColorRole::outline: v = s.outline; break;
-    case ColorRole::outlineVariant: v = s.outlineVariant; break;
-    case ColorRole::inverseSurface: v = s.inverseSurface; break;
-    case ColorRole::inverseOnSurface: v = s.inverseOnSurface; break;
-    }
+    // A role outside the enum has no row and yields QColor::fromRgba(0), a fully transparent colour.
+    const auto row = static_cast<std::size_t>(role);
+    const Argb v = row < std::size(kRoles) ? s.*kRoles[row].member : 0;
     // fromRgba reads v as a QRgb, keeping its alpha channel.
     return QColor::fromRgba(v);
 }
@@ -157,46 +228,37 @@
 
 QString Theme::styleSheet() const
 {
-    // Colours are named as #AARRGGBB, so any alpha is kept. The arguments come in two arg calls:
-    // the first fills %1 to %9, the second fills the now-lowest %10 to %15 in order. Each marker
-    // is replaced at every occurrence, so %5 and %12 serve several rules. The kit rules are
-    // appended last, so among rules of equal specificity they win.
-    const auto hex = [this](ColorRole r) { return color(r).name(QColor::HexArgb); };
-    // One generated sheet; widgets pick variants through objectName or dynamic properties.
-    return uR"(
-QWidget { color: %1; }
-QWidget#rootWindow, QWidget[surface="true"] { background: %2; }
-QToolTip { background: %3; color: %4; border: none; padding: 4px 8px; border-radius: 4px; }
-QPushButton { background: %5; color: %6; border: none; border-radius: 18px; padding: 8px 20px; }
-QPushButton:hover { background: %7; }
-QPushButton:disabled { background: %8; color: %9; }
+    // The base rules; "@role@" stands for that role's colour. Widgets pick variants through
+    // objectName or dynamic properties.
+    static constexpr std::u16string_view sheet = uR"(
+QWidget { color: @onSurface@; }
+QWidget#rootWindow, QWidget[surface="true"] { background: @surface@; }
+QToolTip { background: @inverseSurface@; color: @inverseOnSurface@; border: none; padding: 4px 8px; border-radius: 4px; }
+QPushButton { background: @primary@; color: @onPrimary@; border: none; border-radius: 18px; padding: 8px 20px; }
+QPushButton:hover { background: @primaryContainer@; }
+QPushButton:disabled { background: @surfaceContainerHighest@; color: @onSurfaceVariant@; }
 QPushButton[flat="true"], QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }
-QToolButton:hover, QPushButton[flat="true"]:hover { background: %10; }
+QToolButton:hover, QPushButton[flat="true"]:hover { background: @surfaceContainerHigh@; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
-  background: %11; border: 1px solid %12; border-radius: 6px; padding: 6px 8px; selection-background-color: %5; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %5; }
-QFrame[card="true"] { background: %13; border-radius: 12px; }
-QLabel[role="muted"] { color: %14; }
-QLabel[role="error"] { color: %15; }
-QToolButton[pill="true"] { border: 1px solid %12; border-radius: 14px; padding: 4px 10px; }
+  background: @surfaceContainerLowest@; border: 1px solid @outline@; border-radius: 6px; padding: 6px 8px; selection-background-color: @primary@; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid @primary@; }
+QFrame[card="true"] { background: @surfaceContainerLow@; border-radius: 12px; }
+QLabel[role="muted"] { color: @onSurfaceVariant@; }
+QLabel[role="error"] { color: @error@; }
+QToolButton[pill="true"] { border: 1px solid @outline@; border-radius: 14px; padding: 4px 10px; }
 QToolButton[kit="overflowMenu"]::menu-indicator { image: none; }
-)"_s
-        .arg(hex(ColorRole::onSurface), hex(ColorRole::surface), hex(ColorRole::inverseSurface),
-             hex(ColorRole::inverseOnSurface), hex(ColorRole::primary), hex(ColorRole::onPrimary),
-             hex(ColorRole::primaryContainer), hex(ColorRole::surfaceContainerHighest),
-             hex(ColorRole::onSurfaceVariant))
-        .arg(hex(ColorRole::surfaceContainerHigh), hex(ColorRole::surfaceContainerLowest),
-             hex(ColorRole::outline), hex(ColorRole::surfaceContainerLow), hex(ColorRole::onSurfaceVariant),
-             hex(ColorRole::error))
-        + kitStyleSheet();
-}
-
-// Each "@name@" in the sheet is replaced with that role's current colour; a name missing from the
-// table stays in the sheet verbatim.
+)";
+    static_assert(namesKnownRoles(sheet), "the base style sheet names an unknown colour role");
+    // The kit rules are appended last, so among rules of equal specificity they win.
+    return fillRoles(sheet, m_scheme) + kitStyleSheet();
+}
+
+// Each "@name@" in the sheet is replaced with that role's current colour; a name missing from
+// kRoles does not compile.
 QString Theme::kitStyleSheet() const
 {
     // The widget kit's rules; "@role@" stands for that role's colour.
-    QString sheet = uR"(
+    static constexpr std::u16string_view sheet = uR"(
 QLineEdit { lineedit-password-character: 8226; }
 QPushButton[variant="tonal"] { background: @secondaryContainer@; color: @onSecondaryContainer@; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary@; border: 1px solid @outline@; }
@@ -279,31 +341,9 @@
 
 QToolButton[kit="eyeButton"] { background: transparent; border: none; border-radius: 14px; padding: 2px; }
 QToolButton[kit="eyeButton"]:hover { background: @surfaceContainerHigh@; }
-)"_s;
-    // Each name is matched with an '@' on both sides, so "@primary@" cannot match inside
-    // "@primaryContainer@" or "@onPrimary@", and the table's order does not decide which
-    // placeholder matches. The table is static and built once.
-    static const std::pair<const char16_t *, ColorRole> roles[] = {
-        {u"onPrimaryContainer", ColorRole::onPrimaryContainer}, {u"primaryContainer", ColorRole::primaryContainer},
-        {u"onPrimary", ColorRole::onPrimary}, {u"primary", ColorRole::primary},
-        {u"onSecondaryContainer", ColorRole::onSecondaryContainer}, {u"secondaryContainer", ColorRole::secondaryContainer},
-        {u"onSecondary", ColorRole::onSecondary}, {u"secondary", ColorRole::secondary},
-        {u"onTertiaryContainer", ColorRole::onTertiaryContainer}, {u"tertiaryContainer", ColorRole::tertiaryContainer},
-        {u"onTertiary", ColorRole::onTertiary}, {u"tertiary", ColorRole::tertiary},
-        {u"onErrorContainer", ColorRole::onErrorContainer}, {u"errorContainer", ColorRole::errorContainer},
-        {u"onError", ColorRole::onError}, {u"error", ColorRole::error},
-        {u"surfaceContainerLowest", ColorRole::surfaceContainerLowest}, {u"surfaceContainerLow", ColorRole::surfaceContainerLow},
-        {u"surfaceContainerHighest", ColorRole::surfaceContainerHighest}, {u"surfaceContainerHigh", ColorRole::surfaceContainerHigh},
-        {u"surfaceContainer", ColorRole::surfaceContainer}, {u"surface", ColorRole::surface},
-        {u"onSurfaceVariant", ColorRole::onSurfaceVariant}, {u"onSurface", ColorRole::onSurface},
-        {u"outlineVariant", ColorRole::outlineVariant}, {u"outline", ColorRole::outline},
-        {u"inverseOnSurface", ColorRole::inverseOnSurface}, {u"inverseSurface", ColorRole::inverseSurface},
-    };
-    // Every occurrence of each placeholder is replaced, using the current scheme's colour as
-    // #AARRGGBB.
-    for (const auto &[name, role] : roles)
-        sheet.replace(u'@' + QString::fromUtf16(name) + u'@', color(role).name(QColor::HexArgb));
-    return sheet;
+)";
+    static_assert(namesKnownRoles(sheet), "the kit style sheet names an unknown colour role");
+    return fillRoles(sheet, m_scheme);
 }
 
 } // namespace lumedra
